The formatting code repeats itself. The French number rules, thousands grouped by a narrow no-break space and a decimal comma, are put together separately for numbers, decimal texts and whole amounts, and a minus sign is handled in two places. formatDate(const QDate &) spells out eight digit positions by hand, and generateLocalId() starts a fresh millisecond in two separate branches. A later correction can easily reach one copy and miss another. Each of these rules should be stated once. Every text produced today must stay exactly the same, and local identifiers must remain unique within a run.

The number functions all aim at the same output but reach it by different routes. formatNumber() prints the value with QString::number(), searches for the point, groups the left part and joins the rest with a comma. formatDecimalText() takes the sign, the whole digits and the decimals out of regular expression captures, then groups and joins them again. formatWholeAmount() groups the whole part and appends a literal ",00". The decimal comma therefore stands in three places.

The minus sign is also treated twice. grouped() strips a leading sign and puts it back at the end, which formatNumber() and formatWhole() rely on for negative values. formatDecimalText() does not use that ability: it captures the sign separately, hands over bare digits and prepends the sign itself. Both are correct, but a reader has to check that they agree.

What these callers have in common is their starting text. QString::number() gives an optional minus, digits, and possibly a point with decimals, and the pattern in formatDecimalText() accepts precisely that shape. So the natural shared step is one helper that takes such a plain text and returns it as the screens show it. I call it frenchNumber(), and it replaces grouped() completely, because no number function then needs grouping without the comma rule.

A smaller alternative is to keep grouped() and add a second helper that joins a whole part and a fraction with a comma. That removes the repeated comma, but each caller still has to split its text first, and the splitting is most of the duplication. Working on the whole plain text lets the callers shrink to producing or checking that text.

Inside the helper I replace the point with a comma in place, which does not change any position. Then I insert separators from the right, starting three characters before the end of the whole part and stepping back by three. Each insertion happens to the right of the positions still to be visited, so the remaining indexes stay valid. The loop runs only while the position is greater than that of the first digit, which is 1 after a minus and 0 otherwise, so no separator can land in front of the number or directly after its sign.

Take formatNumber(-1250.5, 2). The fixed text is "-1250.50" with the point at index 5. Today grouped() receives "-1250", groups "1250" with a separator before the 2, restores the minus, and the comma and "50" follow. In the new code the character at index 5 becomes a comma, the loop starts at index 2, which is greater than 1, and inserts U+202F there. The next position is -1, so the loop ends. Both ways give "-1 250,50" with the narrow no-break space.

The case most likely to go wrong is a negative number with exactly three whole digits. For "-250.00" the point is at index 4 and the loop would start at index 1, which is not greater than 1, so nothing is inserted and the result is "-250,00". The present code agrees, since it counts three bare digits and skips the position before the first. Without a point, as with zero decimals or a whole number, the end of the text serves as the end of the whole part.

For formatDecimalText() the pattern only has to decide whether the trimmed text is a decimal, so its capture groups can go. When it matches, the trimmed text consists of exactly the pieces that are captured today, so passing it on whole loses nothing. A text such as "72.50" keeps its last zero, because there is still no double involved. A text that does not match, for instance "72.", is still returned as it came in, including any surrounding spaces, because I return text and not trimmed.

formatWholeAmount() can append ".00" to the printed integer and use the same helper. Routing it through formatNumber() would look tidier, but that takes a double, and a large qint64 could lose digits on the way. Staying with text keeps every digit: 1250 becomes "1250.00" and then "1 250,00", which is what the tests already expect of that function.

The date writer has a milder form of the same problem. Eight assignments each choose a position and a division, yet they are really four two-digit pairs: day, month, the first half of the year and the second half. A small lambda, writePair(), writes the tens and the units at a position. For 7 March 2024 the pairs are 7, 3, 20 and 24 at positions 0, 3, 6 and 8, giving "07/03/2024" as now. I keep writing into the preallocated buffer instead of concatenating padded strings, because avoiding that cost is presumably why the digits are written by hand.

generateLocalId() sets lastMs and clears usedTails in one branch when the millisecond changes, and again in another when every tail is taken. The second branch also has to increment now in the middle of the function. Both cases mean that the stamp differs from lastMs, so I compute the earliest allowed stamp first: lastMs + 1 if usedTails is full, otherwise lastMs. The larger of that and the clock becomes now, and a single check starts the fresh millisecond.

The order of the checks changes, so I go through the cases. If the clock has moved on, now is the clock value and the tails are cleared, full or not. If the clock equals or trails lastMs and a tail is free, now equals lastMs and the tails are kept. If the clock equals or trails lastMs and no tail is free, now is lastMs + 1 and the tails are cleared. These are the outcomes of the present branches, and in each of them a free tail exists before the search loop begins.

The number 1000 also appears there as the size of the bitset, the bound of the random draw and the modulus of the wraparound. These three must match, or the search could test a bit outside the set or miss free tails. One local constant, tailCount, ties them together. The text of an identifier is still the stamp followed by the unpadded tail. The comment at the top names grouped() as the shared function, so it has to name the new helper and mention the comma as well.

A test should pin down the boundaries of grouping: 250, -250, 1250, -1250 and a million, with and without decimals, through formatNumber(), formatWhole() and formatDecimalText(). It should also check that a non-decimal text with outer spaces comes back untouched, and that a date with a single-digit day and month keeps its zeros. For identifiers, collecting several thousand in a tight loop and checking that they are all different probably exercises the full-millisecond case on a fast machine, though no test can force it without control of the clock. No signature changes, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Turns dates, times, numbers and amounts into text, and makes local identifiers. The QDateTime
- * overloads reduce to the QDate and QTime versions, and the number functions share grouped() for
- * the thousands. Separators are written in the code rather than taken from the system locale. Only
- * generateLocalId() carries state that changes from one call to the next.
+ * overloads reduce to the QDate and QTime versions, and the number functions share frenchNumber()
+ * for the thousands and the decimal comma. Separators are written in the code rather than taken from
+ * the system locale. Only generateLocalId() carries state that changes from one call to the next.
  */
 #include "frame/text/Formats.h"
 
@@ -38,15 +38,14 @@
     QString text(10, QLatin1Char('/'));
     // The text starts as ten slashes, so positions 2 and 5 are already right and are skipped.
     QChar *out = text.data();
-    const auto digit = [](int value) { return QChar(u'0' + value); };
-    out[0] = digit(day / 10);
-    out[1] = digit(day % 10);
-    out[3] = digit(month / 10);
-    out[4] = digit(month % 10);
-    out[6] = digit(year / 1000);
-    out[7] = digit(year / 100 % 10);
-    out[8] = digit(year / 10 % 10);
-    out[9] = digit(year % 10);
+    const auto writePair = [out](int position, int value) {
+        out[position] = QChar(u'0' + value / 10);
+        out[position + 1] = QChar(u'0' + value % 10);
+    };
+    writePair(0, day);
+    writePair(3, month);
+    writePair(6, year / 100);
+    writePair(8, year % 100);
     return text;
 }
 
@@ -77,20 +76,20 @@
 
 namespace {
 
-// Digits with the group separator every three from the right; a leading sign kept.
-QString grouped(const QString &digits)
+// A plain number text, "-1250.5", as the screens show it, "-1 250,5": the point becomes a comma and
+// the whole digits get the group separator every three from the right. A leading sign is kept.
+QString frenchNumber(QString text)
 {
-    const bool negative = digits.startsWith(QLatin1Char('-'));
-    const QString bare = negative ? digits.mid(1) : digits;
-    QString out;
-    for (qsizetype i = 0; i < bare.size(); ++i) {
-        // Looks at how many digits are still to come: in "1250" three remain at i = 1, so the
-        // separator goes before the 2.
-        if (i > 0 && (bare.size() - i) % 3 == 0)
-            out += QChar(0x202F);
-        out += bare[i];
-    }
-    return negative ? QLatin1Char('-') + out : out;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0)
+        text[point] = QLatin1Char(',');
+    const qsizetype wholeEnd = point < 0 ? text.size() : point;
+    const qsizetype firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // Goes from right to left, so an insertion does not shift the positions still to come. Nothing
+    // is inserted before the first digit: "-250" stays as it is.
+    for (qsizetype i = wholeEnd - 3; i > firstDigit; i -= 3)
+        text.insert(i, QChar(0x202F));
+    return text;
 }
 
 } // namespace
@@ -101,30 +100,23 @@
         return QString::number(value);
     // QString::number() writes a point whatever the locale; 1250.5 with two decimals becomes
     // "1250.50", then "1 250,50".
-    const QString fixed = QString::number(value, 'f', decimals);
-    const qsizetype point = fixed.indexOf(QLatin1Char('.'));
-    if (point < 0)
-        return grouped(fixed);
-    return grouped(fixed.left(point)) + QLatin1Char(',') + fixed.mid(point + 1);
+    return frenchNumber(QString::number(value, 'f', decimals));
 }
 
 QString formatWhole(qint64 value)
 {
-    return grouped(QString::number(value));
+    return frenchNumber(QString::number(value));
 }
 
 QString formatDecimalText(const QString &text)
 {
-    static const QRegularExpression decimal(QStringLiteral("^(-?)(\\d+)(?:\\.(\\d+))?$"));
+    static const QRegularExpression decimal(QStringLiteral("^-?\\d+(?:\\.\\d+)?$"));
     const QString trimmed = text.trimmed();
-    const QRegularExpressionMatch match = decimal.match(trimmed);
-    if (!match.hasMatch())
+    if (!decimal.match(trimmed).hasMatch())
         return text;
     // Works on the text without a double in between, so "72.50" keeps its last zero and long
     // decimals are not rounded.
-    const QString whole = grouped(match.captured(2));
-    const QString fraction = match.captured(3);
-    return match.captured(1) + whole + (fraction.isEmpty() ? QString() : QLatin1Char(',') + fraction);
+    return frenchNumber(trimmed);
 }
 
 QString formatAmount(double amount)
@@ -134,7 +126,8 @@
 
 QString formatWholeAmount(qint64 amount)
 {
-    return formatWhole(amount) + QStringLiteral(",00");
+    // The decimals are added as text: a double could not hold every qint64 digit for digit.
+    return frenchNumber(QString::number(amount) + QStringLiteral(".00"));
 }
 
 QString generateLocalId()
@@ -142,24 +135,22 @@
     // Two identifiers can only meet within one millisecond (the millisecond
     // part has a fixed length), so the tails drawn in the current millisecond
     // are remembered; the clock never goes backwards here.
+    constexpr quint32 tailCount = 1000;
     static qint64 lastMs = 0;
-    static std::bitset<1000> usedTails;
-    // If the clock steps back, lastMs is used again and the remembered tails still apply.
-    qint64 now = std::max(QDateTime::currentMSecsSinceEpoch(), lastMs);
+    static std::bitset<tailCount> usedTails;
+    // Once every tail of lastMs is taken the stamp moves one ahead; std::max holds it there until
+    // the clock catches up. If the clock steps back while tails are free, lastMs is used again and
+    // the remembered tails still apply.
+    const qint64 earliest = usedTails.all() ? lastMs + 1 : lastMs;
+    const qint64 now = std::max(QDateTime::currentMSecsSinceEpoch(), earliest);
     if (now != lastMs) {
         lastMs = now;
         usedTails.reset();
     }
-    // After 1000 identifiers in one millisecond the stamp moves one ahead; std::max holds it there
-    // until the clock catches up.
-    if (usedTails.all()) {
-        lastMs = ++now;
-        usedTails.reset();
-    }
-    quint32 tail = QRandomGenerator::global()->bounded(1000u);
+    quint32 tail = QRandomGenerator::global()->bounded(tailCount);
     // At least one tail is free here, so the search ends; it wraps from 999 to 0.
     while (usedTails.test(tail))
-        tail = (tail + 1) % 1000u;
+        tail = (tail + 1) % tailCount;
     usedTails.set(tail);
     return QString::number(now) + QString::number(tail);
 }
